The settings tests only ever build a scene that hands its rain object over directly. The documented fallback, where a scene leaves rain unset and gets its root object carrying the rain tag, goes untested, so breaking it would go unnoticed. Cover that fallback, including that the name "Rain" alone does not win, and that a rain object the scene does set is kept.

The SettingsTest constructor builds one scene and always assigns s.rainObject = &rain before the component wakes. The header of Settings promises something more: a scene that does not set rainObject gets its root object tagged kRainTag. With the handle always filled, nothing built by this constructor can reach that promise. If the lookup stopped working, a scene relying on the tag would have a rain switch with no object to act on, and the scene built here would give no sign of it.

The case needs a second Settings that wakes without a rain object. The build code sits inside the constructor, so I move it into a fixture method, Wake, which takes the panel and a rain pointer that may be null. The constructor calls it with &rain, so the other cases still start from the same wiring. Copying the template into the new case would also work, but the reason for assigning references inside the build function would then have to be kept in two places. That reason matters even more here, because the lookup probably runs during waking and a reference assigned or cleared afterwards would come too late.

One trap is the single-instance rule: a second Settings destroys itself while the first is registered. The case therefore empties Settings::instance before each new waking and asserts that the new component has registered. Without that assertion, a twin that gave up early could look like a failed lookup. I also pass the existing test panel and keep the label wired, so that rain is the only thing that differs from the usual scene.

For the example, the fixture's object is named "Rain" but is untagged, and a new root named "Drizzle" carries Settings::kRainTag. Today the constructor's only waking uses &rain, so rainObject is the object named "Rain" whatever the tag says. In the new case, waking with a null rain pointer and pressing RainOnOff once must leave rainObject pointing at "Drizzle" with its active state flipped, while "Rain" is still shown. The second half wakes with "Rain" set explicitly while the tagged object is still in the scene. One press must then hide "Rain", and rainObject must still be that object.

I compare the handle after the press rather than straight after waking, because what a scene depends on is that the switch works on the right object. The state of the tagged object is read beforehand instead of assumed, since the header describes rain as hidden until it is switched on. I leave out two tagged roots, because the header does not say which of them should win, and a check there would fix an accident of ordering. No production code has to change for any of this.

@@ -26,12 +26,16 @@
     engine::GameObject& panel = engineInstance->CreateGameObject("TestPanel");
     engine::GameObject& rain = engineInstance->CreateGameObject("Rain");
     label = &engine::RectTransform::Create("VsycText").gameObject().AddComponent<engine::Text>();
+    settings = Wake(panel, &rain);
+  }
+  // Wakes a Settings of its own object; a null `rain` is a scene that leaves its rain unset.
+  Settings* Wake(engine::GameObject& panel, engine::GameObject* rain) {
     // The references are set inside the build function so that they are in place when waking hides
     // the panel; set after Instantiate returned, they would come too late for that.
-    settings = engineInstance->Instantiate(engine::Template{"Settings", [&](engine::GameObject& g) {
+    return engineInstance->Instantiate(engine::Template{"Settings", [&](engine::GameObject& g) {
       auto& s = g.AddComponent<Settings>();
       s.testPanel = &panel;
-      s.rainObject = &rain;
+      s.rainObject = rain;
       s.vsycText = label;
     }}).GetComponent<Settings>();
   }
@@ -150,4 +154,29 @@
   EXPECT_EQ(log.Texts(engine::LogType::Warning).size(), 2u);
 }
 
+TEST_F(SettingsTest, RainLeftUnsetIsTheRootObjectWithTheRainTag) {
+  // The fixture's rain has the name but not the tag, so a search by name would pick the wrong one.
+  engine::GameObject& named = *settings->rainObject;
+  engine::GameObject& tagged = engineInstance->CreateGameObject("Drizzle");
+  tagged.tag = Settings::kRainTag;
+
+  // With the first settings still registered, the new ones would be a twin and destroy themselves.
+  Settings::instance.reset();
+  Settings* unset = Wake(*settings->testPanel, nullptr);
+  ASSERT_EQ(Settings::instance.get(), unset);
+  const bool before = tagged.activeSelf();
+  unset->RainOnOff();
+  EXPECT_EQ(unset->rainObject.get(), &tagged);
+  EXPECT_NE(tagged.activeSelf(), before);
+  EXPECT_TRUE(named.activeSelf());
+
+  // A rain object that the scene does set is kept, although a tagged one is there as well.
+  Settings::instance.reset();
+  Settings* assigned = Wake(*settings->testPanel, &named);
+  ASSERT_EQ(Settings::instance.get(), assigned);
+  assigned->RainOnOff();
+  EXPECT_EQ(assigned->rainObject.get(), &named);
+  EXPECT_FALSE(named.activeSelf());
+}
+
 }  // namespace
